The preview benchmarks time the reduced copy of the working image only as a synchronous reduction on the calling thread. The editor can also start that copy on the worker pool ahead of time, so the first preview waits only for whatever is left of it. No figure here isolates that wait, so we cannot tell how much a head start buys.

Please add a case that measures the remaining wait for the 12 and 48 megapixel photos, with no head start, a short one and a longer one. It should report median, maximum and over-50-ms figures like the preview steps do. Existing cases must keep their names and figures.

BM_EditorPreviewProxy makes the working image once, outside the loop, and then times editor::makeDisplayProxy on it for a picture area of 1120 x 840 points at scale 2. That is the full cost of the reduction on the thread that asks for it. It is a useful figure, but it describes only the situation where nothing has been prepared.

The program has a second route to the same copy. DisplayProxyCache declares prepare(), which starts the copy on the worker pool, and proxyOf(), which then takes the finished copy or waits for the rest of it. What a person feels on the first preview after a commit is therefore that remaining wait. It depends on how much time passes between the commit and the tap, and the synchronous figure says nothing about it.

BM_EditorPreview probably includes this effect, because it times a whole app from tap to paint. Even so, its first_ms mixes the wait with the filter, the painting and everything else in the step. I want a case where the head start is the variable and the wait is the only thing on the clock, so that a change to the background path shows up on its own.

I add a separate benchmark, BM_EditorPreviewProxyWait, with the megapixels and the head start in milliseconds as its arguments. Adding a second argument to BM_EditorPreviewProxy would be shorter, but it would rename the existing cases and break comparison with earlier figures. It would also put two different measurements, a reduction and a wait, under one name.

Each round builds a new DisplayProxyCache, calls prepare(), sleeps for the head start, and then times only proxyOf(). The new cache matters because the cache keeps the proxy it last made, so a cache shared between rounds would do real work in the first round and hand over a finished copy in the others. The pause and the call to prepare() stay outside the timed span, which is why the case reports manual time.

To see what the numbers mean, suppose the reduction takes 30 ms on the worker. The present benchmark reports about 30 ms and has nothing more to say. The new case would report roughly 30 ms with a head start of 0, roughly 20 ms with 10, and close to zero with 50. If the figures for 0 and 10 came out the same, that would suggest the background work is not getting going when it should.

The number of rounds has to be fixed. With a head start of 50 ms the timed part can be tiny, and the benchmark library chooses its iteration count from the reported time. Left to itself it would ask for a huge number of rounds, each with a 50 ms pause that it does not count. Twenty rounds keep the deliberate pauses of the longest case to about one second, and still give a median and a maximum worth reading.

There is one way for this case to mislead without any sign of it. If prepare() started nothing, proxyOf() would presumably make the copy on the spot, and the case would report a synchronous reduction under the name of a wait. So I ask holds() straight after prepare(), with the same arguments, and skip with an error when it answers false. Both calls are outside the timed span, so the check costs the figure nothing.

The median, the maximum and the count above 50 ms are now computed at the end of BM_EditorPreview. I move that into setStepCounters, which takes its own copy of the times and sorts it, and both benchmarks call it. For times of 10, 60 and 20 ms, the present lines give a median_ms of 20, a max_ms of 60 and an over50 of 1, and the shared function gives the same three values. The first_ms counter stays in BM_EditorPreview, since it comes from a separate vector and has no meaning for the waits. The function needs at least one time, which BM_EditorPreview ensures by returning when a run has no steps, and which the new case ensures with its fixed rounds.

The two proxy benchmarks are comparable only if they reduce the same image to the same size. I therefore put the picture area, the scale and the making of the working image in one place, and let both use them. The values remain 1280 for the view width, 1120 x 840 points and scale 2, so the target is at most 2240 x 1680 pixels as before, and BM_EditorPreviewProxy measures what it measures today. Both photo sizes stay as arguments, matching that benchmark, so each wait has a synchronous figure beside it.

The clock is std::chrono::steady_clock, and the pause is std::this_thread::sleep_for, so two standard headers join the includes. A sleep may last somewhat longer than requested, which makes the real head start a little larger than the argument. That is acceptable here, because the arguments are far apart and the wait itself is timed separately from the sleep. The opening comment has to describe the new case and say that the three step counters apply to its waits as well.

There is no pass or fail threshold to set, because the figures depend on the machine and its load, and the label carries the load average for that reason. What a check should pin down is that the six new cases run without the skip message, that each reports median_ms, max_ms and over50, and that the names of the existing cases are unchanged. On an idle machine the median should also not grow as the head start does. I would treat a breach of that as something to look into, not as a failure.

@@ -19,6 +19,10 @@
 //                                     bench_photoopen.cpp)
 //   BM_EditorPreviewProxy/mp          the reduced copy of the working image at
 //                                     1280x1000 that previews render on
+//   BM_EditorPreviewProxyWait/mp/lead the wait for that copy when the worker
+//                                     pool was set to making it `lead`
+//                                     milliseconds before it is asked for
+//                                     (0: asked for at once), 20 rounds
 //   BM_EditorPeakMemory/run/mp        the peak resident size (VmHWM) of the
 //                                     app in a fresh process at 1280x1000,
 //                                     as it runs: run 0 the photo opened, one
@@ -27,7 +31,8 @@
 //                                     and kept, and a save; with the peak
 //                                     reached by each stage
 // Counters: first_ms, median_ms, max_ms and over50 (steps over 50 ms) per
-// step; peak_rss_mb. The label carries the load average when the case ran.
+// step, the last three per wait in BM_EditorPreviewProxyWait too; peak_rss_mb.
+// The label carries the load average when the case ran.
 // The CPU model is in the context header.
 #include "support/AppRun.h"
 #include "support/BenchInputs.h"
@@ -41,7 +46,9 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +68,24 @@
     auto it = made.find(megapixels);
     if (it == made.end()) it = made.emplace(megapixels, makePickedPhoto(megapixels)).first;
     return it->second;
+}
+
+// The picture area of the 1280x1000 window, in points, and the screen's scale.
+constexpr QSizeF kWidePictureArea(1120, 840);
+constexpr double kScreenScale = 2;
+
+// The working image of the photo in that window.
+QImage workingPhoto(int megapixels) {
+    return editor::makeWorkingImage(pickedPhoto(megapixels), 1280, kScreenScale);
+}
+
+// The counters over a case's steps: the median, the longest, and how many
+// took over 50 ms. `ms` holds one time per step, at least one, in any order.
+void setStepCounters(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    state.counters["over50"] = double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 50; }));
 }
 
 QString loadAverage() {
@@ -89,11 +114,8 @@
         first.push_back(taps->second.front());
         ms.insert(ms.end(), taps->second.begin(), taps->second.end());
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["first_ms"] = *std::max_element(first.begin(), first.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["over50"] = double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 50; }));
+    setStepCounters(state, ms);
     state.SetLabel(std::string(kToolNames[tool]) + ", " + loadAverage().toStdString());
 }
 BENCHMARK(BM_EditorPreview)
@@ -106,12 +128,47 @@
 // of the photo at 1280x1000 drawn at the picture area's size (1120 x 840
 // points at scale 2).
 void BM_EditorPreviewProxy(benchmark::State& state) {
-    const QImage working = editor::makeWorkingImage(pickedPhoto(int(state.range(0))), 1280, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(editor::makeDisplayProxy(working, QSizeF(1120, 840), 2));
+    const QImage working = workingPhoto(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(editor::makeDisplayProxy(working, kWidePictureArea, kScreenScale));
     state.counters["source_px"] = double(working.width()) * working.height();
     state.SetLabel(loadAverage().toStdString());
 }
 BENCHMARK(BM_EditorPreviewProxy)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left to wait for the same copy once the worker pool has had a head
+// start on it: a new cache each round, so that no round finds the copy of the
+// one before, and only the request for the copy timed. The rounds are fixed:
+// a copy already made is handed over in next to no time, and the library
+// would ask for a great many rounds, each with its untimed pause.
+void BM_EditorPreviewProxyWait(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const QImage working = workingPhoto(int(state.range(0)));
+    const std::chrono::milliseconds lead(state.range(1));
+    std::vector<double> ms;
+    for (auto _ : state) {
+        editor::DisplayProxyCache cache;
+        cache.prepare(working, kWidePictureArea, kScreenScale);
+        // Without a copy under way the request would time a whole reduction.
+        if (!cache.holds(working, kWidePictureArea, kScreenScale)) {
+            state.SkipWithError("the copy was not started");
+            return;
+        }
+        std::this_thread::sleep_for(lead);
+        const auto asked = Clock::now();
+        editor::DisplayProxy proxy = cache.proxyOf(working, kWidePictureArea, kScreenScale);
+        const std::chrono::duration<double> wait = Clock::now() - asked;
+        benchmark::DoNotOptimize(proxy);
+        state.SetIterationTime(wait.count());
+        ms.push_back(wait.count() * 1000);
+    }
+    setStepCounters(state, ms);
+    state.SetLabel(loadAverage().toStdString());
+}
+BENCHMARK(BM_EditorPreviewProxyWait)
+    ->ArgsProduct({{12, 48}, {0, 10, 50}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorPeakMemory(benchmark::State& state) {
     const QString photo = bench::plasmaPhoto(int(state.range(1)));
